The engine tests cover only the automatic answer wait. The user can also set a response timeout, but no test checks that a request is waited for that long, that a slow answer inside it is still taken, or that continuous polling names the matching wake time. The frame recorder also discards the wait, and its source, that the engine reports with each request. Please cover a set timeout longer than the poll period, on the periodic timer and in continuous polling, including the return to the automatic wait, so that a regression in this user setting shows up.

The period test builds a fresh engine for each row, sets the poll period, ticks once and compares `AnswerWait()` with a number. Its four rows all use the automatic wait, because nothing in the loop sets a response timeout. The engine offers `SetResponseTimeout`, which takes an optional duration where an empty value means automatic, and `WaitSource()`, which says why the wait is as long as it is. A mistake that ignored the user's value would leave all four rows green.

`FrameRecorder` has a similar gap. `FrameEvent` carries `answerWait` and `answerWaitSource` for every request that leaves, but `OnFrame` copies the direction, outcome, bytes, resend flag, exception code, a yes-or-no on the elapsed time, and the expected size. The wait is lost, so a test cannot tell whether an observer hears the truth about it. I want the recorder to keep it for Tx frames, since the event defines those two fields for requests only.

The obvious place would be two more members in `SeenFrame`. I decide against it, because `SeenFrame` is compared as a whole and the long expected list in the observer test would then have to state a wait on its request rows, which has nothing to do with what that list checks. A separate `waits` vector of a small `SentWait` value leaves that comparison as it is, and lets a test of waits compare the waits alone.

The period table is the natural home for the plain numbers. I give each row an optional timeout and check the source beside the wait. The row with a period of 100 ms and no timeout still expects 80 ms, now with `kAutomatic` as its source. With the same period and a timeout of 300 ms, the row expects 300 ms and `kSet`. Under the present loop that second case cannot even be written down. I keep both set timeouts longer than their periods, because the header's wording leaves open whether a shorter one is stretched to one tick, and a test should not settle that by guessing.

A number returned by an accessor does not prove that the engine acts on it, so I also want the behaviour. With 300 ms set, the first request leaves, and ticks at 100 ms and 200 ms must judge nothing, although the automatic wait of 80 ms is over by then. I clear the timeout at that point, and a tick at 305 ms must report `kNoAnswer`. That holds whether or not clearing the setting touches the request in flight, so the test does not depend on that detail. The request sent again then uses the automatic wait, and the next tick fails it too. The recorder should hold 300 ms as set, then 80 ms as automatic twice.

The other half is the reason a user sets a timeout at all: a slow controller whose answer should still count. There I let one tick pass without bytes, make the converter answer available, and expect `kLinkUp` at 200 ms, with the transaction-code write following and one error from the first tick. I keep this apart from the clearing test, because a late answer probably teaches the automatic wait a longer value, which would blur the 80 ms expected there.

Continuous polling has no regular tick to fall back on, so the engine must name the deadline itself. The silent-controller test in that fixture already checks `NextWake()` against the line time plus 50 ms. With 300 ms set, I expect the request's departure plus 300 ms, nothing judged at 299 ms, and `kNoAnswer` at 301 ms with a second frame written.

In the periodic test I tick past the deadline at 305 ms instead of landing exactly on it, and the continuous test likewise steps from 299 ms to 301 ms. Whether the engine compares inclusively at the exact instant is not what these tests are about. The comment above the period table also needs a sentence on the set timeout, since it describes the automatic wait alone.

@@ -410,13 +410,22 @@
   friend bool operator==(const SeenFrame&, const SeenFrame&) = default;
 };
 
+// How long the answer of a request that left is waited for, and why that long.
+struct SentWait {
+  std::chrono::milliseconds wait;
+  AnswerWaitSource source;
+  friend bool operator==(const SentWait&, const SentWait&) = default;
+};
+
 class FrameRecorder : public ExchangeObserver {
  public:
   void OnFrame(const FrameEvent& e) override {
+    if (e.direction == FrameDirection::Tx) waits.push_back({e.answerWait, e.answerWaitSource});
     frames.push_back({e.direction, e.outcome, Bytes(e.bytes.begin(), e.bytes.end()), e.resend,
                       e.exceptionCode, e.sinceRequest.count() >= 0, e.expectedSize});
   }
   std::vector<SeenFrame> frames;
+  std::vector<SentWait> waits;  // one for each Tx frame
 };
 
 TEST_F(EngineTest, ObserverSeesEveryFrameWithTheOutcomeOfItsExchange) {
@@ -479,6 +488,33 @@
   EXPECT_EQ(seen.frames.size(), before + 1);
 }
 
+// A timeout set by the user takes the place of the automatic wait, 80 ms on this line.
+TEST_F(EngineTest, ASetResponseTimeoutIsWaitedOutAndToldToTheObserver) {
+  FrameRecorder seen;
+  engine.SetObserver(&seen);
+  engine.SetResponseTimeout(300ms);
+  Tick();
+  EXPECT_EQ(Tick(), std::nullopt);
+  EXPECT_EQ(Tick(), std::nullopt) << "200 ms after the request: not yet";
+  engine.SetResponseTimeout(std::nullopt);
+  EXPECT_EQ(Tick(105ms), Outcome::kNoAnswer);
+  EXPECT_EQ(Tick(), Outcome::kNoAnswer) << "the resend has the automatic wait again";
+  const std::vector<SentWait> expected{{300ms, AnswerWaitSource::kSet},
+                                       {80ms, AnswerWaitSource::kAutomatic},
+                                       {80ms, AnswerWaitSource::kAutomatic}};
+  EXPECT_EQ(seen.waits, expected);
+}
+
+TEST_F(EngineTest, ASlowAnswerWithinASetResponseTimeoutIsTaken) {
+  engine.SetResponseTimeout(300ms);
+  Tick();
+  EXPECT_EQ(Tick(), std::nullopt);
+  port.Receive(kAdcAnswer);
+  EXPECT_EQ(Tick(), Outcome::kLinkUp);
+  EXPECT_EQ(LastFrame(), kCode1);
+  EXPECT_EQ(engine.ExchangeErrors(), 1);  // the first tick only
+}
+
 TEST_F(EngineTest, StatusCarriesTheNumberOfWaitingRequests) {
   port.open = false;
   const Bytes read{0x03, 0x0B, 0xB9, 0x00, 0x02};
@@ -632,6 +668,15 @@
   EXPECT_EQ(LastFrame(), kAdcRead);
 }
 
+TEST_F(ContinuousPoll, ASetResponseTimeoutIsTheDeadlineItWakesFor) {
+  engine.SetResponseTimeout(300ms);
+  Tick();
+  EXPECT_EQ(engine.NextWake(), now + 300ms);
+  EXPECT_EQ(Tick(299ms), std::nullopt);
+  EXPECT_EQ(Tick(2ms), Outcome::kNoAnswer);
+  EXPECT_EQ(port.written.size(), 2u);
+}
+
 TEST_F(ContinuousPoll, AnOperatorsRequestWakesForARefusalFirstThenForTheRest) {
   ASSERT_TRUE(engine.QueueRequest(Request({0x03, 0x0B, 0xB8, 0x00, 0x5A})));
   Tick();
@@ -650,18 +695,25 @@
 
 // A period of its own: the automatic wait of the converter block read (63.4 ms on this line)
 // lasts until the next tick of that period, within its slack, when that is longer; every byte
-// wakes the loop, as before.
+// wakes the loop, as before. A set timeout longer than the period is the wait as it stands.
 TEST_F(EngineTest, APeriodOfItsOwnSetsTheShortestWait) {
   struct Case {
-    std::chrono::milliseconds period, wait;
-  } const cases[] = {{100ms, 80ms}, {500ms, 480ms}, {40ms, 64ms}, {10ms, 64ms}};
+    std::chrono::milliseconds period;
+    std::optional<std::chrono::milliseconds> timeout;
+    std::chrono::milliseconds wait;
+  } const cases[] = {{100ms, std::nullopt, 80ms}, {500ms, std::nullopt, 480ms},
+                     {40ms, std::nullopt, 64ms},  {10ms, std::nullopt, 64ms},
+                     {100ms, 300ms, 300ms},       {500ms, 700ms, 700ms}};
   for (const Case& c : cases) {
     test::FakeSerialPort line;
     PolledExchange fresh{line, view, [this] { return now; }};
     fresh.Engine().SetPollPeriod(c.period);
+    fresh.Engine().SetResponseTimeout(c.timeout);
     fresh.Tick(QStringLiteral("COM1"), mode);
     ASSERT_EQ(line.written.size(), 1u);
     EXPECT_EQ(fresh.Engine().AnswerWait(), c.wait) << c.period.count() << " ms";
+    EXPECT_EQ(fresh.Engine().WaitSource(),
+              c.timeout ? AnswerWaitSource::kSet : AnswerWaitSource::kAutomatic);
     EXPECT_EQ(line.wakeThreshold, 1u);
   }
 }
